When someone mistypes one of the game's own options, such as `--in-document` for `--in-documents` or `--hepl` for `--help`, the game ignores it and opens anyway. The line on standard error only repeats the word, so it is easy to miss that one letter was wrong, and the history is then not put in the documents folder as intended. That line should also name the option that was probably meant when an unknown option is close to one listed in the help. Unknown options that resemble none of them should be reported as today, and the game should still start.

The parser sorts what it does not recognise into unknown option names and positional arguments. For each unknown name, the present code puts the dashes back and appends the result to `ignored`, which ends up in a line on standard error. Nothing compares the unknown name with the options that do exist, although the three options with a description, `help`, `version` and `inDocuments`, are defined in the same function.

The case that matters most is `--in-documents`, because it decides where the history lives. With `--in-document` the parser does not set that option, so the answer comes back with `inDocuments` false. The game then presumably keeps its history in the folder it was started in, and the player sees a history that looks empty or belongs to another folder. The message says that `--in-document` is not used, but a reader who believes the spelling is right learns little from that.

Refusing to start would be the stricter remedy, but it goes against the purpose of this function. The declaration of `answer` promises that anything else is ignored, with one line on standard error, and that the game starts. I also do not want to treat a near miss as if the right option had been typed, because a guess should not decide which history file is written. A question appended to the ignored word keeps both promises: it stays on the same line and changes nothing in the returned `Answer`.

To decide what counts as close, I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is such a common typing mistake. Without it, `hepl` would be two slips away from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix test would be simpler, but it would miss both `hepl` and `indocuments`.

The count uses the usual dynamic programming table, of which only three rows are needed: the current one, the previous one, and the one before that for swaps. `beforeLast` is empty while the first letter is read, so the swap case is guarded by `i > 1` and `j > 1`, and by the second letter it holds the initial row. The option names are short, so the cost is negligible even if the typed word is long.

The limit has to depend on the length of the name. I allow one slip for every four letters, using integer division. That gives 1 for `help`, 1 for `version`, 3 for `in-documents` and 0 for the one-letter names `h` and `v`. With a limit of 0 for the short names, an arbitrary letter such as `-x` is never mistaken for `-h`.

A looser limit of one slip per three letters looks tempting, but it goes wrong for Qt's own options, which are let through for the application. A mistyped `-sesion`, meant as Qt's `-session`, is two slips away from `version`. A limit of 2 would therefore ask whether `--version` was meant, which is worse than saying nothing. With the limit at 1, that word gets no suggestion. The longer `in-documents` still has room for three slips, so `--documents`, which lacks `in-`, is matched.

Upper and lower case should not count as a slip, since `-V` and `--Version` are natural things to type while the option names are in lower case. I lower the typed word before counting. `-V` then has 0 slips against `v` and brings up `-v`. The ignored word itself keeps the case in which it was typed, because only the copy used for the comparison is lowered.

Take `--in-document` as an example. Today the message ends in `次の引数は使いません: --in-document`. The new code finds 1 slip against `in-documents`, which is within the limit of 3, and the message ends in `--in-document（--in-documents のことですか？）`. For `--hepl`, the swapped last two letters make 1 slip against `help`, so the word is followed by a question naming `--help`. For `--foo`, no name is within its limit, and the word is still reported as `--foo` with nothing after it.

Several names can be within their limits at once in principle, so the function keeps the one with the fewest slips, and on a tie the one that comes first in the list. The list is in the order of the help, which makes the result predictable. Positional arguments go into `ignored` as they do now. A file dropped on the program is one of them, and asking whether a file name was meant as an option would only be noise.

The suggestions need the same three options that the help prints. At present they are added to the parser one by one and then listed again in the call to `helpText`. I collect them in one list, `shown`, and use it for the parser, for the help and for the suggestions. A future option that goes into that list is then accepted, described and suggested together. The Qt options remain outside it, so they stay out of both the help and the suggestions.

The rule that a one-letter name gets one dash and a longer name gets two is now written out twice, once in `helpText` and once for the ignored words. The suggestion would be another use, so I move the rule into a small function, `dashed`. It gives the same strings as before, which leaves the help text unchanged. The known quirk that `-foo` comes back as `--foo` also stays, since the parser still hands over the names without their dashes.

The strings are inserted with the two-argument form of `arg`, so a percent sign in the typed name cannot be taken for a placeholder. The finished word is then joined into the message as before. The only new header is `<numeric>`, for filling the first row of the table, as `std::min` over several values comes from `<algorithm>`.

A test should pin down `--in-document`, `--hepl` and `-V` with their suggestions, and `--foo` and `-sesion` without one. It should also check that each of these calls returns an empty `exitStatus`, and that `--in-document` leaves `inDocuments` false. Passing `--help` next to a mistyped option should still print the help and return 0, because that check comes before the ignored words are gathered. Finally, `--documents` is worth a case of its own, since its three slips sit exactly on the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once, so the text is out even if the program ends right after.
     std::fflush(stream);
+}
+
+// An option's name with its dashes: one before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+// How many slips of the finger lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped each count as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // Three rows of the edit distance table. Entry j of a row compares the letters of typed read
+    // so far with the first j letters of meant.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // Swapped neighbours: "hepl" is one slip away from "help", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The option that an unknown name was probably meant to be, spelled with its dashes; empty when
+// none of the options is close. On a tie the earlier option wins.
+QString likelySpelling(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // The options are all in lower case, so -V counts as -v without a slip.
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            // One slip for every four letters: 1 in "help" and "version", 3 in "in-documents" and
+            // none in a single letter. With 2 in "version", a mistyped -sesion would match it.
+            if (slips > name.size() / 4)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = dashed(name);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The help in the program's language: Qt's own headings are English.
@@ -57,7 +113,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList spelled;
         for (const QString& name : option.names())
-            spelled << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+            spelled << dashed(name);
         names << spelled.join(QStringLiteral(", "));
         width = std::max(width, names.constLast().size());
     }
@@ -99,9 +155,10 @@
                                          QStringLiteral("履歴を、ドキュメントフォルダーの中の「Quimbel」フォルダー\n"
                                                         "（最初の起動のときに作られます）に置きます。メニューから\n"
                                                         "起動したときと同じです。"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(inDocuments);
+    // The game's own options, in the order of the help. An unknown option is compared with these
+    // only, not with Qt's below.
+    const QList<QCommandLineOption> shown = {help, version, inDocuments};
+    parser.addOptions(shown);
     // The value name makes the parser take the next word as the option's value. Without it, the
     // "xcb" of "-platform xcb" would count as a positional argument and be reported as ignored.
     for (const char* name : kQtOptionsWithValue) {
@@ -122,7 +179,7 @@
     // Asked whatever parse() returned, so an unknown option beside --help does not suppress the
     // help. Help wins over --version when both are given.
     if (parser.isSet(help)) {
-        print(stdout, helpText({help, version, inDocuments}));
+        print(stdout, helpText(shown));
         return {0};
     }
     if (parser.isSet(version)) {
@@ -131,9 +188,15 @@
     }
     QStringList ignored;
     // The parser gives the names without dashes; they are put back by length, so an unknown -foo
-    // is reported as --foo.
-    for (const QString& name : parser.unknownOptionNames())
-        ignored << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+    // is reported as --foo. A name close to one of the game's own options is followed by a
+    // question naming that option; it is still ignored, since a guess must not choose the history.
+    for (const QString& name : parser.unknownOptionNames()) {
+        const QString likely = likelySpelling(name, shown);
+        if (likely.isEmpty())
+            ignored << dashed(name);
+        else
+            ignored << QStringLiteral("%1（%2 のことですか？）").arg(dashed(name), likely);
+    }
     ignored << parser.positionalArguments();
     // Parsing can fail with nothing unknown or left over, as when -platform comes last without its
     // value; the parser's own message then stands in.
